When the headless path fails to create its EGL context or to make it current, the error text names only the step that failed, so an unsupported version looks the same as an allocation failure. Include the error EGL reports in both messages, so the cause can be diagnosed.

When eglCreateContext returns EGL_NO_CONTEXT, the error becomes "cannot create an OpenGL 4.5 core context with EGL", and when eglMakeCurrent fails it becomes "cannot make the EGL context current". Both are fixed strings, although EGL keeps an error code that tells the causes apart. A driver that cannot provide the requested version should report EGL_BAD_MATCH, while one that runs out of resources reports EGL_BAD_ALLOC. Those two call for different remedies, and today the caller cannot tell them apart.

I add a small helper, EglErrorName, that calls eglGetError and turns the code into its name, and I append the result to both messages. The code has to be read at the point of failure, because eglGetError describes the most recent EGL call on the thread and resets the stored value. Reading it after the function has returned would be fragile, since the destructor's cleanup makes further EGL calls that can replace it. Appending the bare number would be shorter, but the reader would then have to look it up in the EGL headers.

With a failed creation that leaves EGL_BAD_MATCH, the present text is "cannot create an OpenGL 4.5 core context with EGL", and the new text is the same sentence followed by ": EGL_BAD_MATCH". If eglMakeCurrent fails with EGL_BAD_ACCESS, the message becomes "cannot make the EGL context current: EGL_BAD_ACCESS". The switch names the codes I consider plausible for these two calls. Any other code falls through to its decimal value, so EGL_BAD_PARAMETER, which is 0x300C, reads as "EGL error 12300" and is not lost.

The original sentences stay as prefixes, and both branches still return false, so only the text of a failure changes. Code that compares the whole message for equality would notice, which is unlikely but still has to be checked. These failures are hard to provoke on a working driver, so a test would probably need a stubbed EGL. It should pin down that each message keeps its prefix and ends with the name of the code, and that an unnamed code produces the numeric form.

@@ -40,6 +40,23 @@
         nullptr);
 }
 
+// Names the error left by this thread's latest EGL call. Reading it also resets it, so call this
+// straight after the call that failed.
+std::string EglErrorName() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
 // Needs a current context. 4.5 and 4.6 pass, 4.4 and 3.3 do not.
 bool CurrentVersionAtLeast45() {
     GLint major = 0, minor = 0;
@@ -103,7 +120,7 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        *error = "cannot create an OpenGL 4.5 core context with EGL";
+        *error = "cannot create an OpenGL 4.5 core context with EGL: " + EglErrorName();
         return false;
     }
     // Stored and counted before eglMakeCurrent, so that if it fails the destructor destroys this
@@ -112,7 +129,7 @@
     eglContext_ = context;
     ++eglContexts;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "cannot make the EGL context current";
+        *error = "cannot make the EGL context current: " + EglErrorName();
         return false;
     }
     return true;
